The W-2 report import tests state the same mechanics several times. The tests that loop over cases each spell out how the target table is emptied and how a text becomes a readable file, and one of them repeats the scan, rewind and import that the fixture already offers, without checking the import's count. The fixture's setup opens two tables in a loop whose conditional picks the owner. Please state each of these steps once, so that a case reads as its input and its expected result. Every present check must stay, and the program itself must not change.

The weakness here is in how the tests are built and not in what they check. Two tests loop over cases and import into `target`. Both start a case by closing the table, running `DELETE FROM T0W2ZETA` through a `Query` and opening the table again. Both then turn a text into Latin-1 bytes, wrap the bytes in a `QBuffer` and open it for reading. The SSN test repeats the buffer part a third time. A reader has to get past five statements of this before reaching the option or the text that makes the case different.

The repetition also hides a difference. The fixture's `scanAndImport` scans, rewinds with `file.seek(0)`, and expects the count returned by the import to equal `scan.employees`. The case loop that sets `options.agentEin` does the same scan, rewind and import by hand, but it drops the returned count. So the cases about which employer's records are taken never check what the import says it wrote, although the helper for that already exists.

I want three small pieces. The first is a `MemoryFile` class derived from `QBuffer` that takes the text, stores its Latin-1 bytes and opens itself read-only. The second is a fixture function, `importAfresh`, that empties the target, builds such a file and hands it to `scanAndImport`. The third is `openW2s`, which creates and opens the W-2 table of one client.

`MemoryFile` is a class and not a function for a reason of ownership. A `QBuffer` built on a `QByteArray*` needs that array to outlive it, which is why each test now declares `bytes` beside `file`. A `QBuffer` is also a `QObject` and cannot be copied, so a function would have to return it through a pointer. With `setData` the buffer holds its own bytes, and a single local variable is enough. The class adds no signals or slots, so it needs no `Q_OBJECT` macro and no change to the build.

I keep `MemoryFile` separate from `importAfresh` because the SSN test must not import anything. It calls `scan` alone and expects the exception from there. If the only helper ran both passes, that test would either keep its hand-made buffer or lose the point that the scan refuses the file first. With the class available, it builds the file from the same three records and leaves the `try` block as it is.

For `importAfresh` I considered a second overload of `scanAndImport` that takes a `QString`. The two would compile side by side, but they would differ in an important effect: one adds to whatever the table holds, the other deletes it first. A name of its own makes the deletion visible at the call. The test that reads a real file from disk can go on calling `scanAndImport` with its device.

The order of the steps inside `importAfresh` follows the present loops. The table is closed before the `DELETE` and opened after it, so the cursor starts on the emptied table. The `Query` object stays alive until the function returns, just as it now lives until the end of the loop body. Setting the options before or after the emptying makes no difference, because the options are read only by the scan and the import.

In the loop that sets `options.agentEin`, the body shrinks to setting that option, calling `importAfresh(c.file)` and the two expectations on `scan.employers` and `scan.employees`. The one shift is that these expectations now run after the import and not between the two passes. They are `EXPECT_EQ` checks on a returned struct that the import never touches, so they compare the same values. The loop also gains the count check. It should hold for every case, since `import` is declared to return how many employees it writes, and the last names compared afterwards already fix the rows in the table.

The test with the cases "names only" and "with wages" has a second kind of repetition. Its `Case` carries a `lineBreaks` flag, and the loop copies `records` into `text` and strips the line ends when the flag is false. The third case then repeats the whole expected list of the second. The claim of that case is that both forms of the file read alike, yet nothing ties the two lists together, so someone could change one and forget the other.

I replace the flag with the file text itself, and prepare one text without line ends, `unbroken`, next to the cases. The two cases with amounts then share one list, `withWages`. That states the claim directly, and it removes the conditional from the loop. The name of the field, `file`, matches what the other loop already uses as `c.file`, so both tables of cases are read in the same way.

Two inputs show that the results stay put. For "with wages", the present loop sees `lineBreaks` as true, leaves `text` equal to `records`, imports with amounts and expects wages of `50.00`, codes `A=62.00 B=14.50` and state slots `OH PA PHILADE`. Under the new lines `c.file` is `records` and the expected list holds the same nine strings. For "a file without line breaks reads alike", the present loop removes each CR LF from its copy, and the new lines take `unbroken`, which is made by the same `remove` call on a copy of `records`. The "names only" case keeps its own list, with `0.00` for both wage figures.

The SSN test gives a similar comparison. For `12345678X`, the present lines join an employer record, an employee with a valid SSN and an employee with that SSN, and convert the text to bytes for the buffer. `MemoryFile` receives the same joined text and makes the same conversion, so the scan meets identical bytes from position 0.

In the fixture's constructor, the loop over `ACME` and `ZETA` ends in a comparison that picks which pointer receives the table. It needs a comment to explain itself, and it compares a name that the loop header has just spelled out. Two assignments, `source = openW2s("ACME")` and `target = openW2s("ZETA")`, say the same without the conditional. The order of creation stays ACME first, then ZETA, and each table still gets the `EnsureFormTable` expectation, the `IX_DEFAULT` index and the `open` call. `EXPECT_TRUE` does not return from the function, so it is allowed in a helper that returns a pointer.

Nothing outside these tests has to change, and no new include is needed, because `QBuffer`, `Query` and `<memory>` are already in use here. I do not need a new test for the helpers, since the existing cases exercise them. What matters is that no expectation is lost on the way: the employer and employee counts, the last names, the nine-string lists and the refusal of a bad SSN all remain, with the import count as the one addition.

@@ -109,6 +109,18 @@
     }
 }
 
+// A wage file served from memory: it holds the text as Latin-1 bytes and is open for reading from
+// its start.
+class MemoryFile : public QBuffer
+{
+public:
+    explicit MemoryFile(const QString& text)
+    {
+        setData(text.toLatin1());
+        open(QIODevice::ReadOnly);
+    }
+};
+
 // Fixture with two W-2 tables of the current year: source holds ACME's W-2s, which the wage file
 // is written from, and target is ZETA's table, which the import fills.
 class W2ReportImportTest : public EfileTest
@@ -131,16 +143,8 @@
         setClient("Zip", "43215");
         setClient("W2TypeOfEmployer", "R");
         setClient("MMREFTaxCode", "?");
-        // Both tables are created if absent and opened on their default index; the conditional
-        // picks which pointer owns each one.
-        for (const char* id : {"ACME", "ZETA"}) {
-            EXPECT_TRUE(dm->EnsureFormTable(FormTypeTableCode(ftW2), id));
-            auto table = std::make_unique<Table>(dm->CurrentYear(),
-                                                 FormTypeTableCode(ftW2) + QLatin1String(id));
-            table->setIndexName("IX_DEFAULT");
-            table->open();
-            (QLatin1String(id) == QLatin1String("ACME") ? source : target) = std::move(table);
-        }
+        source = openW2s("ACME");
+        target = openW2s("ZETA");
         // Employer records without an agent indicator are taken only when their EIN matches this
         // TIN, as the second test's cases show.
         options.clientTin = "987654321";
@@ -173,6 +177,30 @@
         file.seek(0);
         EXPECT_EQ(TW2ReportImport().import(file, *target, options), scan.employees);
         return scan;
+    }
+
+    // Runs both passes over a file of this text into an empty target: its W-2s are deleted through
+    // SQL while the table is closed, so each case starts with none.
+    TW2ReportScan importAfresh(const QString& text)
+    {
+        target->close();
+        Query empty(dm->CurrentYear());
+        empty.prepare("DELETE FROM T0W2ZETA");
+        empty.exec();
+        target->open();
+        MemoryFile file(text);
+        return scanAndImport(file);
+    }
+
+    // The W-2 table of a client, created if absent and opened on its default index.
+    std::unique_ptr<Table> openW2s(const char* id)
+    {
+        EXPECT_TRUE(dm->EnsureFormTable(FormTypeTableCode(ftW2), id));
+        auto table = std::make_unique<Table>(dm->CurrentYear(),
+                                             FormTypeTableCode(ftW2) + QLatin1String(id));
+        table->setIndexName("IX_DEFAULT");
+        table->open();
+        return table;
     }
 
     QString folder = env.path("ssa");
@@ -358,23 +386,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The target is emptied through SQL while closed and then reopened, so each case starts
-        // with no W-2s.
-        target->close();
-        Query empty(dm->CurrentYear());
-        empty.prepare("DELETE FROM T0W2ZETA");
-        empty.exec();
-        target->open();
         options.agentEin = QLatin1String(c.agentEin);
-        // The file is served from memory as Latin-1 bytes.
-        QByteArray bytes = c.file.toLatin1();
-        QBuffer file(&bytes);
-        file.open(QIODevice::ReadOnly);
-        const TW2ReportScan scan = TW2ReportImport().scan(file, options);
+        const TW2ReportScan scan = importAfresh(c.file);
         EXPECT_EQ(scan.employers, c.employers);
         EXPECT_EQ(scan.employees, c.employees);
-        file.seek(0);
-        TW2ReportImport().import(file, *target, options);
         QStringList names;
         for (target->first(); !target->eof(); target->next())
             names << target->fieldByName("LastName").asString();
@@ -407,39 +422,26 @@
     struct Case
     {
         const char* name;
+        QString file;
         bool amounts;
-        bool lineBreaks;
         QStringList want;
     };
+    // With CR LF dropped the fixed-length records run back to back and must read the same, so both
+    // cases with amounts want one list.
+    const QString unbroken = QString(records).remove(QStringLiteral("\r\n"));
+    const QStringList withWages{
+        "", "ANN", "B", "LEE", "  C-7", "50.00", "A=62.00 B=14.50", "100.00", "OH PA PHILADE"};
     const Case cases[] = {
-        {"names only", false, true, {"", "ANN", "B", "LEE", "  C-7", "0.00", "", "0.00", ""}},
-        {"with wages",
-         true,
-         true,
-         {"", "ANN", "B", "LEE", "  C-7", "50.00", "A=62.00 B=14.50", "100.00", "OH PA PHILADE"}},
-        {"a file without line breaks reads alike",
-         true,
-         false,
-         {"", "ANN", "B", "LEE", "  C-7", "50.00", "A=62.00 B=14.50", "100.00", "OH PA PHILADE"}},
+        {"names only", records, false, {"", "ANN", "B", "LEE", "  C-7", "0.00", "", "0.00", ""}},
+        {"with wages", records, true, withWages},
+        {"a file without line breaks reads alike", unbroken, true, withWages},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        target->close();
-        Query empty(dm->CurrentYear());
-        empty.prepare("DELETE FROM T0W2ZETA");
-        empty.exec();
-        target->open();
         // Without amounts the wages are 0.00 and the codes and state slots are empty, while names
         // and control still come back.
         options.includeAmounts = c.amounts;
-        QString text = records;
-        // With CR LF dropped the fixed-length records run back to back and must read the same.
-        if (!c.lineBreaks)
-            text.remove(QStringLiteral("\r\n"));
-        QByteArray bytes = text.toLatin1();
-        QBuffer file(&bytes);
-        file.open(QIODevice::ReadOnly);
-        scanAndImport(file);
+        importAfresh(c.file);
         ASSERT_EQ(target->recordCount(), 1);
         target->first();
         const auto f = [this](const char* name) { return shown(*target, name); };
@@ -460,11 +462,8 @@
     // Each SSN holds a letter, spaces or dashes instead of nine digits.
     for (const char* ssn : {"12345678X", "1234567  ", "123-45-67"}) {
         SCOPED_TRACE(ssn);
-        QByteArray bytes =
-            (employer("2010", "987654321") + employee("111111111", "A") + employee(ssn, "B"))
-                .toLatin1();
-        QBuffer file(&bytes);
-        file.open(QIODevice::ReadOnly);
+        MemoryFile file(employer("2010", "987654321") + employee("111111111", "A") +
+                        employee(ssn, "B"));
         try {
             // The scan alone must throw, before any import is tried.
             TW2ReportImport().scan(file, options);
